The UIPopup tests only exercise a popup whose canvas group sits on the panel one level below the content. UIPopup also promises to work when the content object itself carries the group, and screens may rely on that, yet no case would notice if that layout stopped fading.

Let the test rig build either layout, with the panel layout as its default. Cover a popup with its group on the content through two rounds of showing and hiding, one hidden with the animation and one hidden instantly. The existing cases must keep their checks.

The rig's scene text is fixed in every respect but one. The constructor takes a single bool, `forceFullscreen`, and splices "true" or "false" into the popup's fields. The `CanvasGroup` component is written into the literal on the object named Panel, and the constructor then reads `group` from Panel. So whatever a test does with `PopupRig`, the group it watches is always one level below the content.

That is only half of what the class promises. The comment on `UIPopup` says that the content, or an active object below it, must carry the canvas group. A lookup that skipped the content object and searched only its children would break screens that use the simpler layout, while a rig with its group on Panel would still fade correctly. I infer that the lookup is a search starting at the content, so the new case should pass as things stand. Its value is in pinning the documented layout.

The rig therefore needs a second option. Adding another bool parameter is the shortest way, but a call such as `PopupRig rig(false, true)` tells the reader nothing. I prefer a small aggregate, `RigOptions`, with `forceFullscreen` and `groupOnContent` both defaulting to false, so that each call names what it asks for. It has to stand outside `PopupRig`, because a nested struct with default member initialisers cannot be reliably used in a default argument of its enclosing class. A plain `PopupRig rig;` still compiles and gets the panel layout. The fullscreen test is the one I change to the named form, and it asks for the same scene as before.

Another choice is a second rig with its own scene text. That would duplicate the canvas, the popup's rectangle and the fields, and the two copies could drift apart. It is better to keep one text and move only the component list. I hold that list in `groupJson`, including its leading comma, and insert it after the transform of either Content or Panel. The other object gets an empty string, so no stray comma or empty list appears, and exactly one group exists in either layout.

For the default options, the Content entry goes straight from its transform to its children, and Panel gets `"components": [{"type": "CanvasGroup"}]`, which is the same structure as today. With `groupOnContent` set to true, the list follows Content's transform instead, and Panel is left with only a name and a transform. Under the present constructor there is no argument that yields this second scene: `PopupRig(true)` changes `_forceFullscreen` and leaves the group on Panel.

The pointer lookup has to follow the same option. If it kept asking Panel in the new layout, `GetComponent` would return null and the first alpha check would dereference it. The rig now picks `content` or Panel before asking for the component, and the new test starts with an `ASSERT_NE` on `rig.group`, so a mistake in the scene text stops the test with a clear failure instead of a crash.

The test should pin the look at the points a player would notice. Right after `Show` the alpha is 0 and the scale 1.1. `TransitionTime` is about 0.167 seconds, so after 0.1 seconds the popup is still `Showing` with alpha above 0.3, and after another 0.1 seconds it is `Shown` with alpha 1 and scale 1. I do not put an upper bound on the alpha halfway through, because the easing curve is not something this test should fix.

Two rounds matter because this layout puts the group on the very object that hiding deactivates. The first round ends with `Hide` and 0.2 seconds of frames, the second with `HideInstant`, and both must leave the content inactive, the alpha at 0 and the scale at 1.1. The second `Show` also starts from content that the first round has hidden, so the group has to be found and faded again. A `SCOPED_TRACE` with the round number tells which pass failed.

@@ -37,8 +37,14 @@
     void OnHidden() override { calls.emplace_back("Hidden"); }
 };
 
-// A canvas of 1080 x 1920 with a popup object (inactive until shown) whose content carries its
-// canvas group one level down; the popup's rectangle is a 200 x 100 box in the middle.
+struct RigOptions {
+    bool forceFullscreen = false;
+    bool groupOnContent = false;  // otherwise on the panel, one level below the content
+};
+
+// A canvas of 1080 x 1920 with a popup object (inactive until shown) whose content holds a panel;
+// the canvas group sits on the panel or on the content itself, as the options say. The popup's
+// rectangle is a 200 x 100 box in the middle.
 struct PopupRig {
     TestWorld w;
     RecordingPopup* popup = nullptr;
@@ -46,21 +52,25 @@
     engine::SceneObject* content = nullptr;
     engine::CanvasGroup* group = nullptr;
 
-    explicit PopupRig(bool forceFullscreen = false) {
+    explicit PopupRig(const RigOptions& options = {}) {
+        const std::string groupJson = R"(, "components": [{"type": "CanvasGroup"}])";
         w.SetScreen(1080, 1920);
         engine::SceneLoader::LoadText(std::string(R"({"version": 1, "objects": [
           {"name": "Canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}], "children": [
             {"id": "popup", "name": "Popup", "active": false,
              "transform": {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
              "components": [{"type": "RecordingPopup", "fields": {"_content": "content", "_forceFullscreen": )") +
-                                          (forceFullscreen ? "true" : "false") + R"(}}],
-             "children": [{"id": "content", "name": "Content", "transform": {"type": "RectTransform"}, "children": [
-               {"name": "Panel", "transform": {"type": "RectTransform"}, "components": [{"type": "CanvasGroup"}]}]}]}]}]})",
+                                          (options.forceFullscreen ? "true" : "false") + R"(}}],
+             "children": [{"id": "content", "name": "Content", "transform": {"type": "RectTransform"})" +
+                                          (options.groupOnContent ? groupJson : "") + R"(, "children": [
+               {"name": "Panel", "transform": {"type": "RectTransform"})" +
+                                          (options.groupOnContent ? "" : groupJson) + R"(}]}]}]}]})",
                                       "popup.json");
         popupObject = w.GetWorld().FindObject("Popup");
         content = w.GetWorld().FindObject("Content");
         popup = popupObject->GetComponent<RecordingPopup>();
-        group = w.GetWorld().FindObject("Panel")->GetComponent<engine::CanvasGroup>();
+        engine::SceneObject* groupObject = options.groupOnContent ? content : w.GetWorld().FindObject("Panel");
+        group = groupObject->GetComponent<engine::CanvasGroup>();
     }
     State S() const { return popup->DisplayState(); }
     float Scale() const { return content->GetTransform().LocalScale().x; }
@@ -196,8 +206,38 @@
     (void)never.Exception();
 }
 
+TEST(UIPopupTest, ACanvasGroupOnTheContentItselfFadesAtEveryShow) {
+    PopupRig rig(RigOptions{.groupOnContent = true});
+    ASSERT_NE(rig.group, nullptr);
+    // The second round shows content that the first one hid.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.popup->Show();
+        EXPECT_FLOAT_EQ(rig.group->Alpha(), 0);
+        EXPECT_FLOAT_EQ(rig.Scale(), 1.1f);
+        rig.w.StepSeconds(0.1);
+        EXPECT_EQ(rig.S(), State::Showing);
+        EXPECT_GT(rig.group->Alpha(), 0.3f);
+        rig.w.StepSeconds(0.1);
+        EXPECT_EQ(rig.S(), State::Shown);
+        EXPECT_FLOAT_EQ(rig.group->Alpha(), 1);
+        EXPECT_FLOAT_EQ(rig.Scale(), 1);
+
+        if (round == 0) {
+            rig.popup->Hide();
+            rig.w.StepSeconds(0.2);
+        } else {
+            rig.popup->HideInstant();
+        }
+        EXPECT_EQ(rig.S(), State::Hidden);
+        EXPECT_FALSE(rig.content->ActiveSelf());
+        EXPECT_FLOAT_EQ(rig.group->Alpha(), 0);
+        EXPECT_FLOAT_EQ(rig.Scale(), 1.1f);
+    }
+}
+
 TEST(UIPopupTest, ForcedFullscreenStretchesOverTheRootCanvasAtEveryShow) {
-    PopupRig rig(true);
+    PopupRig rig(RigOptions{.forceFullscreen = true});
     auto* rect = engine::RectTransform::Of(*rig.popupObject);
     const auto covers = [&](float width, float height) {
         std::array<engine::Vector3, 4> corners;
